The moved-money guard tests leave two gaps. Walking the roads that could drop an order checks its status, lines, payment rows and server requests, but not whether the customer is charged again. A serial PIN terminal asked a second time would go unnoticed. At the collection tab, refusal of the paid reservation's drop and book-back is checked only before the waiting list and pass visits are dropped, not after. Extend the tests so that money is seen to move once on these roads, and those refusals are seen to stand after the other drops.

The guard exists because money has already left a customer's account or card while the till still holds the order. The road loop checks that the order, its status, its line count and its payment rows survive each road, and then it goes through the requests that reached the server. What it does not check is the money itself: no line in that loop asks whether the terminal or the card was used a second time.

For the cloud terminal and the gift card this is less serious, because the fixture names `sync` and `ChargeGiftCard` among its order steps, so a second charge would probably show up as a disallowed request. The serial terminal is different. The fixture sets it up as a `PinTerminalSimulator` on a port of its own, and what it receives is not recorded by the fake server. The server-side check therefore says nothing about it.

Take `MovedBy::SerialUnknown` as an example. The fixture leaves the simulator with one recorded request. Suppose a road wrongly sent the payment request again, and that the till kept its rows as they were. The simulator would then hold two requests, while `CurrentOrderId()`, `OrderStatus()`, `recordCount()` and `paymentRows()` would all still match. The present loop passes in that case. With a count taken before the roads and compared after each of them, the comparison is 2 against 1 and the test fails under the road's name.

The count has to come from a different place for each way of moving money. The two cloud cases read `chargedServiceIds` of the fake terminal, the serial case reads the simulator's `requests()`, and the card case reads `chargeCount(GiftCard)`. I put this in a `timesCharged` member of `MovedMoneyRoads` that switches on `GetParam()`, so the loop needs one comparison and does not have to know which case it is running.

I considered adding all three counters together. That would make the serial and card cases query things they never set up, and the serial simulator does not even exist in the other cases, so it would need a null check. A switch over the enumeration reads only the source that belongs to the case. It also has a `return 0` after it, in the same way as the fixture's `movedByName` ends with a fallback return.

I take the number before the first road and compare with it, instead of writing a literal 1 in the loop. The fixture already asserts a single charge while it sets up each case, so repeating that value adds little. What matters here is that no road changes the number. The snapshot is also required to be greater than zero, because comparing zero with zero would prove nothing.

The comparison belongs inside the loop, next to the check that the transaction is still active. It then applies to the refused roads and to the one that goes on without a word, and also to the last road, where the server has lost the order. A single comparison after the loop would find the same fault but would not say which road caused it.

The second gap is in the collectors' test. It walks the reservation drop and the book-back, sees both refused with `PinText`, and then lets the waiting list and the pass visits drop. After these it checks that the order id, the rows and the reservation's server lines are unchanged, and there it ends. Nobody tries the refused roads again, although the two drops in between are exactly the kind of work that could disturb what the guard relies on.

Suppose that a drop that goes ahead made the collection tab treat the reservation drop as harmless from then on. The payment rows and the server lines would still be intact at that moment, so every present check passes. With a second walk, the click on `btnDropReservations` would open the drop's question and show no refusal. `boxes.Shown().size()` would stay at `shown` where `shown + 1` is required, and the test fails there.

To walk the two roads twice I move them, with their checks, from the test body into a member of `CollectorsDrop`, `expectReservationDropsRefused`. Copying the loop would be the other option, but then two lists of roads and expectations would have to be kept in step. No check is lost in the move: one refusal, the text, no question, no request, the same order, the same rows and the same number of server lines are all still expected. The rows and the line count are now read at the start of each walk.

The helper adds two expectations. The reservation drop button must be enabled at the moment it is clicked, because a click on a disabled button would otherwise be reported as a missing refusal, which misleads the reader. The terminal must also still have charged once, which is the number `reservationOnTheTill` asserts after paying. The loop over the drops that go ahead gets the same charge check, since those drops do send requests and until now nothing there looked at the terminal.

Before the second walk the test calls `collectors()` again, as the loop does before each drop, so that the tab shows the lists as they are after the other drops. That also gives requests still on their way from the last drop time to arrive, which matters because the helper expects no request during a refusal. I close any message dialogs first as well, because the helper expects none to be open once a road is refused.

The helper uses `ASSERT` macros, and those return only from the function they stand in. After the first walk the test therefore checks `HasFatalFailure()` and returns, following the pattern used for `reservationOnTheTill`. The second walk is the last thing in the test, so it needs no such check. It runs under its own `SCOPED_TRACE`, so that a failure there can be told apart from one in the first walk.

All of this rests on behaviour the tests already establish: the rows, the order and the server lines are unchanged after the other drops, so the condition for the refusal still holds. The one thing I infer is that the book-back button is still visible on the sale screen at that point. That is probably so, since the same order in the same state is still on the till. Nothing outside the tests has to change, and the go-ahead case without money on the till keeps its own test.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class MovedMoneyRoads : public MovedMoneyGuard, public ::testing::WithParamInterface<MovedBy> {};
+class MovedMoneyRoads : public MovedMoneyGuard, public ::testing::WithParamInterface<MovedBy> {
+protected:
+    // How often the terminal or the card of this case was asked for the money. The serial
+    // terminal is not on the fake server: a second request to it shows here and not among the
+    // server's requests.
+    qsizetype timesCharged()
+    {
+        switch (GetParam()) {
+        case MovedBy::CloudUnknown:
+        case MovedBy::TakenPinCommitRefused:
+            return qsizetype(fakeTerminal().chargedServiceIds.size());
+        case MovedBy::SerialUnknown:
+            return qsizetype(serialTerminal->requests().size());
+        case MovedBy::CardChargedCommitRefused:
+            return qsizetype(server->state().cards.chargeCount(GiftCard));
+        }
+        return 0;
+    }
+};
 
 TEST_P(MovedMoneyRoads, NoRoadThrowsTheOrderAwayAndNothingGoesToTheServer)
 {
@@ -35,6 +53,8 @@
     const QList<PaymentRowState> rows = paymentRows();
     ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const PaymentRowState &row) { return row.complete || row.unknown; }));
     const int serverLines = int(fakeorders::linesOf(server->state(), orderId).size());
+    const qsizetype charges = timesCharged();
+    ASSERT_GT(charges, 0);
 
     const struct {
         const char *name;
@@ -113,6 +133,7 @@
         EXPECT_EQ(module->TableOrderDetails->recordCount(), lines);
         EXPECT_EQ(paymentRows(), rows);
         EXPECT_TRUE(window->TransactionIsActive());
+        EXPECT_EQ(timesCharged(), charges) << "the money moved once";
         for (qsizetype i = sent; i < server->requests().size(); ++i) {
             const QString resource = resourceOf(server->requests().at(i));
             const bool allowed = road.asks.contains(resource)
@@ -212,6 +233,46 @@
         return int(fakeorders::linesOf(server->state(), DemoCollectionIds::ReservationOrderId).size());
     }
 
+    // Dropping the reservations and booking the paid one back are each refused with the guard's
+    // text, told once and without a question; the order, its lines and its payment stay.
+    void expectReservationDropsRefused(TframeCollecting *frame)
+    {
+        const QList<PaymentRowState> rows = paymentRows();
+        const int serverLines = reservationLinesOnTheServer();
+        const struct {
+            const char *name;
+            std::function<void()> road;
+        } refusedRoads[] = {
+            {"LaatReserveringenVervallen",
+             [&] {
+                 ASSERT_TRUE(frame->btnDropReservations->isEnabled());
+                 QTest::mouseClick(frame->btnDropReservations, Qt::LeftButton);
+             }},
+            {"Terugboeken",
+             [&] {
+                 ASSERT_TRUE(window->SaleScreen()->btnBookBackOrderItems->isVisible());
+                 QTest::mouseClick(window->SaleScreen()->btnBookBackOrderItems, Qt::LeftButton);
+             }},
+        };
+        for (const auto &road : refusedRoads) {
+            SCOPED_TRACE(road.name);
+            const qsizetype sent = server->requests().size();
+            const int shown = int(boxes.Shown().size());
+            road.road();
+            testsupport::processDeferredDeletes();
+            ASSERT_EQ(boxes.Shown().size(), shown + 1) << "one refusal, told once";
+            EXPECT_EQ(boxes.Shown().last().Text, PinText);
+            while (boxes.AnswerPending(TMessageBoxAnswer::Ok)) {
+            }
+            EXPECT_TRUE(messageDialogs().isEmpty()) << "no question follows";
+            EXPECT_EQ(server->requests().size(), sent) << "nothing reaches the server";
+            EXPECT_EQ(module->CurrentOrderId(), DemoCollectionIds::ReservationOrderId);
+            EXPECT_EQ(paymentRows(), rows);
+            EXPECT_EQ(reservationLinesOnTheServer(), serverLines);
+            EXPECT_EQ(fakeTerminal().chargedServiceIds.size(), 1) << "the money moved once";
+        }
+    }
+
     int showId = 0;
 };
 
@@ -227,33 +288,9 @@
     const int serverLines = reservationLinesOnTheServer();
     ASSERT_GT(serverLines, 0);
 
-    const struct {
-        const char *name;
-        std::function<void()> road;
-    } refusedRoads[] = {
-        {"LaatReserveringenVervallen", [&] { QTest::mouseClick(frame->btnDropReservations, Qt::LeftButton); }},
-        {"Terugboeken",
-         [&] {
-             ASSERT_TRUE(window->SaleScreen()->btnBookBackOrderItems->isVisible());
-             QTest::mouseClick(window->SaleScreen()->btnBookBackOrderItems, Qt::LeftButton);
-         }},
-    };
-    for (const auto &road : refusedRoads) {
-        SCOPED_TRACE(road.name);
-        const qsizetype sent = server->requests().size();
-        const int shown = int(boxes.Shown().size());
-        road.road();
-        testsupport::processDeferredDeletes();
-        ASSERT_EQ(boxes.Shown().size(), shown + 1) << "one refusal, told once";
-        EXPECT_EQ(boxes.Shown().last().Text, PinText);
-        while (boxes.AnswerPending(TMessageBoxAnswer::Ok)) {
-        }
-        EXPECT_TRUE(messageDialogs().isEmpty()) << "no question follows";
-        EXPECT_EQ(server->requests().size(), sent) << "nothing reaches the server";
-        EXPECT_EQ(module->CurrentOrderId(), DemoCollectionIds::ReservationOrderId);
-        EXPECT_EQ(paymentRows(), rows);
-        EXPECT_EQ(reservationLinesOnTheServer(), serverLines);
-    }
+    expectReservationDropsRefused(frame);
+    if (HasFatalFailure())
+        return;
 
     // The waiting list and the pass visits of the show hold no line of the till's order.
     const struct {
@@ -287,8 +324,16 @@
         EXPECT_EQ(module->CurrentOrderId(), DemoCollectionIds::ReservationOrderId);
         EXPECT_EQ(paymentRows(), rows);
         EXPECT_EQ(reservationLinesOnTheServer(), serverLines);
+        EXPECT_EQ(fakeTerminal().chargedServiceIds.size(), 1) << "the drop charges nothing";
         server->clearRecording();
     }
+
+    // The drops that went ahead do not lift the guard: the reservation is refused as before.
+    SCOPED_TRACE("AfterTheOtherDrops");
+    closeMessages();
+    frame = collectors();
+    ASSERT_NE(frame, nullptr);
+    expectReservationDropsRefused(frame);
 }
 
 TEST_F(CollectorsDrop, TheDropOfTheTillsReservationWithoutMoneyGoesAhead)
